TriangulateFace can give a face a triangle with no area, or a sliver of almost none, even when its outline can be cut into proper triangles. This happens when a corner lies on the line that cuts off an ear, or when a nearly straight corner is itself taken as an ear because of rounding. Sides that carry tabs can end up on such a flat triangle. Faces with a clean cut should get it, still with n - 2 triangles for n corners. Faces whose cuts are not affected, and outlines with no clean cut, should come out as they do today.

TriangulateFace keeps a working list idx of corner positions and walks a start index d round it. For the entries d, e and q it takes the points a, b and c. It accepts the ear when sign * Cross(a, b, c) is above 0 and PointInTriangleStrict finds no other corner inside. The ear goes to EmitFaceTriangle, entry e leaves the list, and the last three entries are emitted after the loop without any test.

The weak point is the word strict. PointInTriangleStrict wants all three weights above 0, so a corner on a side counts as outside, and its comment says outright that such a corner does not block the ear. For the sides a-b and b-c that is reasonable, because both already belong to the working outline. The side from c back to a is different, because it is the new cut. A corner on the cut leaves an outline that touches itself, and the last three entries can then lie on one line.

An L-shaped face shows it. Take the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), at positions 0 to 5. The present loop emits (1, 2, 3) and then (3, 4, 5), both with area 0.5. The list is now 0, 1, 3, 5, and d moves to its last entry, so the next candidate is (5, 0, 1), whose cut runs from (2,0) to (0,2). Corner 3 at (1,1) is exactly on that cut, but its weight for (0,0) is 0, so the ear is accepted with area 2. The remaining triangle (1, 3, 5) has its corners at (2,0), (1,1) and (0,2), all on one line, so its area is 0.

A corner in the middle of a straight side does the same with only four corners. With (1,0), (2,0), (0,2), (0,0), the first candidate is (1, 2, 3). Position 0 at (1,0) lies on its cut and does not block it. The last triangle is then (0, 1, 3), which is flat. It holds the outline sides from position 3 to 0 and from 0 to 1, so a tab on either of them would sit on a triangle without an interior. Any later step that uses a triangle's area or the third corner as the inner side is probably poorly served by that, though I have to check those steps separately.

There is a second way to the same result. The corner positions come from float fields, so a corner that is meant to be straight may be stored slightly to one side of the line. With (0,2), (0,0), (1,-0.0000001), (2,0), the first candidate is again (1, 2, 3). Cross gives about 0.0000002, which is above 0, so the present code emits a sliver. A fix that only handles exact zeros would therefore work for tidy integer coordinates and fail for a turned net.

I don't want to make PointInTriangleStrict itself inclusive. Its declared contract is that all three weights are above 0 in single precision, and other code may depend on that. An inclusive test would also reject a corner that merely touches one of the ear's two outline sides, which is a different condition from lying on the cut. It still would not say anything about b itself being nearly straight. So the function keeps its behaviour, and only its comment changes, to say where corners on the cut are now handled.

Instead I add a static LiesOnCut. For a point and the two ends of a cut, it computes the distance along the cut and the distance beside it. It returns true when the point is between the ends and no further beside the line than a tolerance. The same test serves both problems. Applied to another corner, it finds one sitting on the cut; applied to b, it finds an ear so flat that b itself is practically on the line from a to c.

The tolerance has to follow the rounding of the stored positions, not the size of the ear. Float rounding is relative to the coordinate, so I take the largest absolute coordinate of the face, called reach, and multiply it by 1e-6. Half a unit in the last place is about 6e-8 of a coordinate, so rounding in both directions moves a corner by less than 1e-7 of reach. That leaves room for the errors of the two ends as well as the corner between them, while staying far below the thickness of any face I would expect in a net.

Points at the ends need care. Some outlines may visit one position twice, and a corner that coincides with a or c is not in the middle of the cut. LiesOnCut therefore requires the distance along the cut to be more than the tolerance from either end, so coincident corners go on not blocking an ear, as now. A cut of length 0 returns false before the division. That also covers a face whose corners all have invalid ids, since they are all placed at (0,0).

The stricter test must not make poor outlines worse. If the outline touches itself, it is possible that every ear has a corner on its cut, and going straight to the fan could then produce overlapping triangles where today's looser test still clips correctly. So a flag, clearCut, starts true. After one full turn without an ear it becomes false, and a second turn uses exactly today's conditions. Only if that turn also fails does the fan run. Any accepted ear sets the flag back to true.

This order also keeps today's result for outlines with no clean cut. A full turn of size misses brings d back to its value at the start of that turn, so the second turn examines the same candidates in the same order as the present loop. The loop still ends, because each ear shortens the list and at most two turns pass without one. The triangle count is also unchanged: each ear accounts for one triangle, the closing call for one more, and the fan still makes size - 2.

With the new conditions, the L-shaped face still begins with (1, 2, 3) and (3, 4, 5). The cuts of those ears lie on the same diagonal line as other corners, but those corners are at or beyond the ends, so nothing blocks them. Candidate (5, 0, 1) is now refused because corner 3 is in the middle of its cut. The next one, (0, 1, 3), has area 1, and (0, 3, 5) remains, also with area 1. The four areas add up to 3, which is the area of the L.

The four-corner face now refuses (1, 2, 3) and accepts (2, 3, 0), leaving (0, 1, 2), and both have area 1. In the rounded case reach is 2, so the tolerance is 0.000002, and the straight corner is only about 0.0000001 beside its cut. Candidate (1, 2, 3) is refused, (2, 3, 0) is taken, and (0, 1, 2) closes the face with a proper area. A convex pentagon whose corners are well off every cut still gives the sequence that the comment in the loop describes.

Tests should pin the exact corner triples for the L shape and for the straight corner, both exact and slightly displaced, and check that every triangle has an area clearly above 0 and that the areas add up to the face. The same outlines in the opposite turning sense are worth including, because sign enters the ear test. A convex pentagon and a face with all corners at one point should keep their present output. Faces that used to receive a flat triangle now have different triangles in the list, so any stored expectation about those particular faces needs a look.

@@ -11,8 +11,9 @@
 
 // Cuts the outlines of net faces into triangles of the model's list and sets marks at the net's
 // four corners. TriangulateFace clips ears from a working copy of the corner list, tests them with
-// Cross and PointInTriangleStrict, and hands each one to EmitFaceTriangle as positions in the
-// face's corner list, not as vertex ids. EmitFaceTriangle looks up the ids and copies the face's
+// IsEar, and hands each one to EmitFaceTriangle as positions in the face's corner list, not as
+// vertex ids. An ear whose cut runs through another corner, or that is flat itself, is taken only
+// when the outline has no better one. EmitFaceTriangle looks up the ids and copies the face's
 // piece, colour tag and hole at that moment, so these must be set before the face is cut.
 bool PointInTriangleStrict(Complex p, Complex a, Complex b, Complex c)
 {
@@ -21,7 +22,8 @@
     float det = (by - cy) * (ax - cx) + (cx - bx) * (ay - cy);
     if (det == 0.0f) return false;
     // The weights of a and b; c gets what is missing to 1. A point on a side has a weight of 0 and
-    // counts as outside, so a corner that only touches an ear's side does not block the ear.
+    // counts as outside. For an ear, the corners on the side made by the cut are left to
+    // LiesOnCut.
     float w0 = ((by - cy) * (px - cx) + (cx - bx) * (py - cy)) / det;
     float w1 = ((cy - ay) * (px - cx) + (ax - cx) * (py - cy)) / det;
     float w2 = 1.0f - w0 - w1;
@@ -62,6 +64,43 @@
     return (a.re - o.re) * (b.im - o.im) - (a.im - o.im) * (b.re - o.re);
 }
 
+// A corner counts as lying on a cut up to this share of the face's largest coordinate beside it.
+// The positions are stored in single precision, whose rounding moves a corner by less than a tenth
+// of that.
+static constexpr double kCutTolerance = 1e-6;
+
+// True when p lies between the ends of the cut from a to c and at most tolerance beside it. A
+// corner in the same place as an end is not between the ends.
+static bool LiesOnCut(Complex p, Complex a, Complex c, double tolerance)
+{
+    double dx = c.re - a.re, dy = c.im - a.im;
+    double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0) return false;
+    double along = ((p.re - a.re) * dx + (p.im - a.im) * dy) / length;
+    double beside = Cross(a, c, p) / length;
+    return along > tolerance && along < length - tolerance && std::fabs(beside) <= tolerance;
+}
+
+// Whether the entry after d in the working list can be cut off: it turns the face's way and its
+// triangle holds no other corner. With clearCut the cut must also pass through no other corner,
+// and the ear's own tip must stand off the cut; otherwise a triangle without area would come out,
+// now or from the corners that remain.
+static bool IsEar(const Complex *p, const int32_t *idx, int32_t size, int32_t d, double sign,
+                  double tolerance, bool clearCut)
+{
+    int32_t e = (d + 1) % size, q = (e + 1) % size;
+    Complex a = p[idx[d]], b = p[idx[e]], c = p[idx[q]];
+    if (!(sign * Cross(a, b, c) > 0.0)) return false;
+    if (clearCut && LiesOnCut(b, a, c, tolerance)) return false;
+    for (int32_t j = 0; j < size; j++) {
+        if (j == d || j == e || j == q) continue;
+        Complex other = p[idx[j]];
+        if (PointInTriangleStrict(other, a, b, c)) return false;
+        if (clearCut && LiesOnCut(other, a, c, tolerance)) return false;
+    }
+    return true;
+}
+
 void TriangulateFace(NetModel *model, int32_t netFace)
 {
     if (!model || netFace < 0 || netFace >= kNetFaceLimit) return;
@@ -72,32 +111,32 @@
     int32_t idx[kFaceCornerLimit];
     Complex p[kFaceCornerLimit];
     double area = 0.0;
+    double reach = 0.0; // the largest coordinate of the face, without its sign
     for (int32_t k = 0; k < n; k++) {
         idx[k] = k;
         int32_t v = f.netCorner[k];
         p[k] = v >= 0 && v < kNetVertexLimit
                    ? ComplexMake(model->vertices[v].x, model->vertices[v].y)
                    : ComplexMake(0.0, 0.0);
+        reach = std::fmax(reach, std::fmax(std::fabs(p[k].re), std::fabs(p[k].im)));
     }
     for (int32_t k = 0; k < n; k++)
         area += p[k].re * p[(k + 1) % n].im - p[(k + 1) % n].re * p[k].im;
     // The sum is twice the signed area. Its sign lets the ear test accept outlines of either
     // turning sense.
     double sign = area < 0.0 ? -1.0 : 1.0;
+    const double tolerance = kCutTolerance * reach;
     int32_t size = n, d = 0, misses = 0;
+    // Set while only ears with a clear cut are taken; a full turn without one clears it until the
+    // next ear.
+    bool clearCut = true;
     while (size > 3) {
         // The start moves on after each ear, which spreads the cuts round the outline. A convex
         // pentagon gives (1, 2, 3), then (3, 4, 0), and the last three corners (0, 1, 3) follow
         // after the loop.
         d = (d + 1) % size;
         int32_t e = (d + 1) % size, q = (e + 1) % size;
-        Complex a = p[idx[d]], b = p[idx[e]], c = p[idx[q]];
-        // An ear turns the face's way and holds no other corner.
-        bool ear = sign * Cross(a, b, c) > 0.0;
-        for (int32_t j = 0; ear && j < size; j++)
-            if (j != d && j != e && j != q && PointInTriangleStrict(p[idx[j]], a, b, c))
-                ear = false;
-        if (ear) {
+        if (IsEar(p, idx, size, d, sign, tolerance, clearCut)) {
             EmitFaceTriangle(model, netFace, idx[d], idx[e], idx[q]);
             for (int32_t j = e; j + 1 < size; j++) idx[j] = idx[j + 1];
             size--;
@@ -105,10 +144,18 @@
             // the last entry and e wraps to 0.
             if (e < d) d--;
             misses = 0;
+            clearCut = true;
             continue;
         }
         if (++misses < size) continue;
-        // A full turn without an ear (a degenerate outline): fan the rest
+        // No ear has a clear cut (the outline touches itself, say): go round once more, from the
+        // same start, and take an ear with a corner on its cut.
+        if (clearCut) {
+            clearCut = false;
+            misses = 0;
+            continue;
+        }
+        // The second turn found no ear either (a degenerate outline): fan the rest
         // from a corner that turns the face's way.
         int32_t from = 0;
         for (int32_t j = 0; j < size; j++)
